Hit testing a figure with a long point list costs more than it should. For an outline, each segment goes through the full HitTestSegment check even when it lies hundreds of pixels from the mouse position, and the hollow polygon's part test pays this for both rings. The filled-polygon test also compares every vertex's y with the position twice. A traced curve can hold thousands of points, and a miss has to visit them all. Make these tests cheap for segments and edges that are clearly out of reach, with exactly the same answers as today.

SegmentsHit walks the list and calls HitTestSegment for each pair of neighbouring points, plus the closing pair when closed is set and there are more than two points. It stops at the first hit, so a miss is the expensive case: every segment is tested. If hit tests run on mouse movement over all shapes, as they probably do, misses are also by far the most common result.

HitTestSegment is documented to do two things: the segment's box must pass HitTestBounds, and the squared distance to the line must be small enough. That means normalising, inflating and possibly widening a box for each segment, probably behind a real function call, since the header only declares it. For a segment far away, comparing the two ends with limits around the position settles the question, and those limits are the same for the whole walk.

So I compute the limits once per hit test and keep them with the position, tolerance and pen width in a small struct, SegmentProbe. Its Hits function returns false when both ends lie beyond the same limit, and otherwise hands the pair to HitTestSegment unchanged. The final decision therefore stays where it is now, and the new comparison can only skip work.

The limits must be generous enough never to skip a real hit. HitTestBounds inflates the box by half the pen width, using integer division, and widens a side shorter than the tolerance to the tolerance. A reach of tolerance plus half the pen covers either step however the widening is placed, and I add one more pixel so that rounding cannot matter. A negative half width is treated as zero, which only makes the reach larger.

Take a tolerance of 3.2, a pen width of 2 and the position (500, 400). The reach is 3.2 + 1 + 1 = 5.2, so the left limit is 494.8. The segment from (10, 10) to (17, 16) goes through HitTestSegment today and gives false; with the limits, both x values are below 494.8 and false comes back after two comparisons. The segment from (490, 400) to (499, 400) has one end inside the limits, so it still reaches HitTestSegment. There its box is inflated to x = 500, edges count as inside, and it is hit as before.

An obvious alternative is to reject the whole figure by its stored bounds before looking at any segment. That would be faster still for a distant position, but it makes the answer depend on the bounds being in step with the points. It is also wrong for the three-point rectangle, whose fourth corner is computed by FourthCorner and can lie outside the box of the three stored points. Working from the segments themselves needs no such assumption, and it also helps when the position is inside the figure's box but far from most of its outline. Classifying each vertex once and carrying that result along would save a few more comparisons, but the plain two-ended check is easier to read and already avoids the costly part.

The callers need little. In HitTest the probe is built once for the outline branch and serves the outer list, the inner ring and the two extra edges of the three-point rectangle, whose end points keep their present order. The two-point case makes a single HitTestSegment call, so there is nothing to save there and it stays as it is. HitTestPart builds one probe for both rings and still asks the inner ring first.

Filled figures other than the three-point rectangle and the ellipses go to PolygonRegionContains instead. That loop converts both end points of every edge to double and compares both y values with q.y, although each vertex was already the end of the previous edge. I carry the previous vertex and its comparison along, and read the x values only for edges that really cross the level of q. For the square (0,0), (10,0), (10,10), (0,10) and q = (5,5), the present loop makes eight y comparisons and the new one five. Both find two crossing edges, one at x = 0 that does not count and one at x = 10 that does, so the answer is true either way.

The crossing formula keeps its operands in the same order, so rounding is identical. Because the new loop starts from pts.back(), an empty list needs an explicit early return of false, which is what the present loop gives when it never runs. The half-open comparison that protects the division by yj - yi still guards it, now as an outer condition, so I word its comment to match.

Tests should pin equal answers rather than speed. Useful cases are positions just inside and just outside the tolerance on each side of a segment, with thin and wide pens, and a long diagonal whose ends are both far away while its middle passes under the position. A hit on a polygon's closing edge, on the rectangle's two computed edges and on each ring of a hollow polygon should also be covered. For the region test, a position level with a vertex and an empty list are the cases worth fixing.

@@ -50,15 +50,38 @@
     return SnapOntoLine(p0, p1, c);
 }
 
-bool SegmentsHit(std::span<const POINT> pts, bool closed, PointD q, double t, int32_t w)
+// A hit-test position with its tolerance and pen width, and the limits around it that a segment
+// must reach to be hit. Only the first three members are given; the others follow from them.
+struct SegmentProbe {
+    PointD q;
+    double t;
+    int32_t w;
+    // HitTestSegment inflates a segment's box by half the pen and widens a side shorter than t to
+    // t. The sum covers both steps, and one more pixel absorbs rounding.
+    double reach = t + std::max(w / 2, 0) + 1;
+    double left = q.x - reach, top = q.y - reach;
+    double right = q.x + reach, bottom = q.y + reach;
+
+    bool Hits(POINT a, POINT b) const
+    {
+        // With both ends beyond the same limit the whole segment is out of reach. Most segments of
+        // a long list end here, without the full test.
+        if ((a.x < left && b.x < left) || (a.x > right && b.x > right) ||
+            (a.y < top && b.y < top) || (a.y > bottom && b.y > bottom))
+            return false;
+        return HitTestSegment(a, b, q, t, w);
+    }
+};
+
+bool SegmentsHit(std::span<const POINT> pts, bool closed, const SegmentProbe& probe)
 {
     const size_t n = pts.size();
     for (size_t i = 0; i + 1 < n; ++i)
-        if (HitTestSegment(pts[i], pts[i + 1], q, t, w))
+        if (probe.Hits(pts[i], pts[i + 1]))
             return true;
     // Two points have no closing edge of their own, since it would retrace the one segment already
     // tested.
-    return closed && n > 2 && HitTestSegment(pts[n - 1], pts[0], q, t, w);
+    return closed && n > 2 && probe.Hits(pts[n - 1], pts[0]);
 }
 
 } // namespace
@@ -136,14 +159,23 @@
 // is outside. PolygonContainsPoint uses the winding rule and can differ there.
 bool PolygonRegionContains(std::span<const POINT> pts, PointD q)
 {
+    if (pts.empty())
+        return false;
     bool inside = false;
-    const size_t n = pts.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
-        // The first comparison treats an edge as half-open in y, so a vertex level with q is not
+    // Each vertex is compared with q.y once and the result carried over to the next edge.
+    POINT prev = pts.back();
+    bool prevBeyond = prev.y > q.y;
+    for (const POINT p : pts) {
+        const bool beyond = p.y > q.y;
+        // This comparison treats an edge as half-open in y, so a vertex level with q is not
         // counted twice. It also rules out horizontal edges before the division by yj - yi.
-        if ((yi > q.y) != (yj > q.y) && q.x < (xj - xi) * (q.y - yi) / (yj - yi) + xi)
-            inside = !inside;
+        if (beyond != prevBeyond) {
+            const double xi = p.x, yi = p.y, xj = prev.x, yj = prev.y;
+            if (q.x < (xj - xi) * (q.y - yi) / (yj - yi) + xi)
+                inside = !inside;
+        }
+        prev = p;
+        prevBeyond = beyond;
     }
     return inside;
 }
@@ -599,18 +631,18 @@
         return PolygonRegionContains(m_points, qd);
     }
     if (n > 2) {
+        const SegmentProbe probe{qd, T, w};
         if (type() == PolyRect3) {
             // The list holds three corners, so the two edges that meet at the fourth are tested
             // separately.
             const POINT p3 = FourthCorner();
-            return SegmentsHit(m_points, false, qd, T, w) ||
-                   HitTestSegment(m_points[2], p3, qd, T, w) ||
-                   HitTestSegment(m_points[0], p3, qd, T, w);
+            return SegmentsHit(m_points, false, probe) || probe.Hits(m_points[2], p3) ||
+                   probe.Hits(m_points[0], p3);
         }
         const bool closed = type() == PolyPolygon || type() == PolyHollow;
-        if (SegmentsHit(m_points, closed, qd, T, w))
+        if (SegmentsHit(m_points, closed, probe))
             return true;
-        return type() == PolyHollow && SegmentsHit(m_inner, true, qd, T, w);
+        return type() == PolyHollow && SegmentsHit(m_inner, true, probe);
     }
     if (n == 2)
         return HitTestSegment(m_points[0], m_points[1], qd, T, w);
@@ -625,9 +657,10 @@
         return -1;
     const double T = HitToleranceImage();
     const int32_t w = pen().lopnWidth.x;
-    if (SegmentsHit(m_inner, true, ToD(q), T, w))
+    const SegmentProbe probe{ToD(q), T, w};
+    if (SegmentsHit(m_inner, true, probe))
         return 1;
-    if (SegmentsHit(m_points, true, ToD(q), T, w))
+    if (SegmentsHit(m_points, true, probe))
         return 0;
     return -1;
 }
